When two loops use the same event as a sub-event, editing that event marks only the first of them as edited. A later change of the other loop's kind can then load its defaults over the user's work without asking. Slot numbers come unchecked from a file or a device, so such overlaps are possible. An edit of a shared event should mark each loop that uses it, whether its routing or another parameter was changed. Events of no loop should still mark nothing, and a routing click that changes nothing should still leave the marks alone.

The event marks exist to protect the user's work: when a loop's kind changes, the program asks before it loads default event parameters over edited ones. MarkEventEdited sets that mark, and SetRouting calls it after it has written a new DestMask. The event parameters dialog also calls MarkEventEdited directly, so the same function covers edits that have nothing to do with routing.

The gap is in how MarkEventEdited finds the loop. It asks LoopOfEvent, which returns a single number from 1 to 4, the first loop that uses the event as a sub-event, or 0 for none. It then marks that one loop and stops. This is enough only while the sub-event blocks of the loops are disjoint, and nothing guarantees that, because the slot numbers and interval tables come from a file or a device unchecked.

Take two loops with four intervals each, where loop 0 has its sub-events from slot 40 and loop 1 from slot 42. A loop's block runs from its slot to slot + count - 2, so loop 0 uses events 40 to 42 and loop 1 uses events 42 to 44, and event 42 belongs to both. Suppose its DestMask is 0x1A5, no marks are set, the other two loops do not use it, and the user toggles destination 0. The mask becomes 0x125. LoopOfEvent returns 1, so only loop 0 is marked and Flags becomes 0x40. Loop 1 stays unmarked although one of its events has just been edited, and a change of its kind probably overwrites event 42 without a question.

With the new code the same toggle still gives 0x125, but LoopsOfEvent returns loops 0 and 1, so Flags becomes 0xC0. For event 43, which only loop 1 uses, Flags becomes 0x80 both before and after the change. A configuration without overlaps therefore gets exactly the marks it gets now. The visible difference is an extra confirmation for a loop that shares an edited event, which is what the mark is for.

I put the search in MarkEventEdited and not in SetRouting, because the rule concerns any edit of an event. If SetRouting marked the extra loops itself, the dialog's direct calls would still mark only the first one. Changing LoopOfEvent is no better: its contract is to return one loop, and other code may depend on that single answer. IsLoopSubEvent already answers the question for one loop and one event, so a small file-local function can ask it for each loop and collect the matches.

The two layout functions number loops differently, and this needs care. LoopOfEvent counts from 1 so that 0 can mean none, which is why the present code subtracts 1 before it calls SetEventEdited. IsLoopSubEvent is described in terms of LoopSubSlot[k], which is indexed from 0, and the marks are indexed from 0 as well. LoopsOfEvent therefore returns numbers from 0 that go to SetEventEdited unchanged, and its comment says so to prevent a stray subtraction later.

An event of no loop produces an empty list, so the marking loop does not run and Flags keeps its value, just as the 0 result does today. The early return in SetRouting stays in front of the call, so an unchanged mask still marks nothing, however many loops share the event. SetEventEdited silently ignores a loop number without a bit, so a mismatch between kLoopCount and the mark layout would lose marks unnoticed. A static_assert makes that a compile error: kAllParametersEdited is 0x3FF, which shifted right by kEventMarkBit, 6, gives 0xF, one bit for each of the four loops.

The cost does not matter here. Each marking asks four cheap questions and builds a list of at most four numbers, and in SetRouting this happens only after a real change. A bit mask would avoid the allocation, but it would repeat the layout that EditorMarks owns, so I prefer plain loop numbers. Three comments speak of a single loop being marked, and they have to change so that they describe the shared case too.

A test should build the overlap from the example and check that both marks are set after toggling a destination of event 42, and also after calling MarkEventEdited on it directly. It should check that event 43 marks loop 1 alone and that an event outside both blocks leaves Flags at 0. For that last check, the two unused loops need interval tables or slots that keep them away from the tested events. Finally, setting a destination that event 42 already has should leave Flags untouched.

@@ -1,8 +1,11 @@
 /*
  * Edits the routing byte of events in EventList. The public setters check the event index and
  * destination bit, then send every change through SetRouting, which merges the new low byte into
- * DestMask, keeps the higher bits, and marks the event's loop edited only when the mask really
- * changed.
+ * DestMask, keeps the higher bits, and marks the loops that use the event as edited only when
+ * the mask really changed.
+ *
+ * The sub-event blocks of the loops can overlap, because their slot numbers come unchecked from
+ * a file or a device. One event may then serve several loops, and an edit of it marks them all.
  */
 #include "model/event_routing.h"
 
@@ -17,17 +20,31 @@
   return event >= 0 && size_t(event) < c.EventList.size() ? &c.EventList[size_t(event)] : nullptr;
 }
 
-// Writes a new routing byte into event e, keeping the bits above it; marks the loop on change.
+// Writes a new routing byte into event e, keeping the bits above it; on change marks every loop
+// that uses the event.
 void SetRouting(Configuration& c, int event, int32_t routing) {
   EventRec* e = EventAt(c, event);
   if (!e) return;
   // Example: DestMask 0x1A5 with routing 0x80 gives 0x180, because bits above 0xFF survive.
   const int32_t mask = (e->DestMask() & ~kRoutingBits) | (routing & kRoutingBits);
-  // An unchanged mask returns early, so a click that changes nothing does not mark the loop as
+  // An unchanged mask returns early, so a click that changes nothing does not mark any loop as
   // edited.
   if (mask == e->DestMask()) return;
   e->DestMask() = mask;
   MarkEventEdited(c, event);
+}
+
+// SetEventEdited ignores a loop without a mark bit, so each loop must have one.
+static_assert(EditorMarks::kAllParametersEdited >> EditorMarks::kEventMarkBit ==
+              (1u << kLoopCount) - 1);
+
+// The loops that use the event as a sub-event, in ascending order; empty for an event of no loop.
+// Loops count from 0 here, as in EditorMarks, while LoopOfEvent counts them from 1.
+std::vector<int> LoopsOfEvent(const Configuration& c, int event) {
+  std::vector<int> loops;
+  for (int loop = 0; loop < kLoopCount; ++loop)
+    if (IsLoopSubEvent(c, loop, event)) loops.push_back(loop);
+  return loops;
 }
 
 int32_t Routing(const Configuration& c, int event) {
@@ -51,7 +68,9 @@
 }
 
 void MarkEventEdited(Configuration& c, int event) {
-  if (const int loop = LoopOfEvent(c, event)) c.Marks.SetEventEdited(loop - 1, true);
+  // A change of any of these loops' kinds may load defaults over the event, so each of them needs
+  // the mark that makes the editor ask first.
+  for (const int loop : LoopsOfEvent(c, event)) c.Marks.SetEventEdited(loop, true);
 }
 
 void SetDestination(Configuration& c, int event, int d, bool routed) {
